Replay fixtures can only record a row as an array of cells in column order. Catalogue results are often wide and mostly NULL, so such rows are hard to write and review, and one missing cell shifts all those after it. A row written as an object is accepted today, but its values are silently dropped.

Let a fixture row also be an object keyed by column name, matched without regard to case. Columns left out should read as NULL. A name that is not among the reply's columns should fail the load, with an error giving that name and the SQL. Array rows must keep working as they do.

The loader turns each entry of "rows" into cells with `row.toArray().toVariantList()`. For an array that is right, but `toArray()` on a JSON object returns an empty array. A row written as an object is therefore appended to `reply.rows` with no cells in it, and the load carries on without an error. The row still counts as a row, so a test gets a result of the expected length whose cells most likely all read as NULL.

Take a reply with the columns `["name", "len", "scale"]` and the row `{"NAME": "id", "len": 4}`. Under the present lines the stored row is an empty list, and both "id" and 4 are lost. Under the new lines the row becomes `["id", 4, null]` before it is converted, which is what somebody would have written by hand in the array form. The key "NAME" finds the column "name" because the comparison ignores case.

I want the object form to be purely a matter of reading the fixture. `cellsInOrder` puts the named cells into a `QJsonArray` in column order, and the loader then calls the same `toVariantList()` for both forms. The alternative is to keep named cells in the stored reply and look them up when the cursor reads a value, but then the cursor would have to know two row shapes. Building the JSON array first also means that numbers, nulls and cells recorded with the "unmappable" key take the same conversion as in an array row, so I do not have to reproduce any of it.

The name comparison already exists inside `TkrReplayQuery::fieldIndex`, which returns the first column that matches case-insensitively, or -1. I move that loop into a free function, `columnIndex`, and let both `fieldIndex` and `cellsInOrder` use it. A fixture then accepts a name exactly when the cursor would find a column by it, and the two rules cannot drift apart. `fieldIndex` gives the same results as before, since the loop is unchanged apart from where the column list comes from.

A column that the object omits becomes JSON null, because `cellsInOrder` fills the array with one null per column before it places any cell. That is the main benefit for wide catalogue results, where a row may have only a few values worth writing down. An empty object is valid too and gives a row of nulls. The columns are read just before the rows in the loader, so `reply.columns` is complete when the names are resolved, whatever order the keys have in the fixture.

An unknown name needs a firm answer. If it were skipped, a misspelt `{"nmae": "id"}` would leave "name" null, and the test would fail somewhere far from the cause. Instead the load clears `m_replies`, sets `m_error` and returns false. The message reads: Replay fixture has a row with unknown column "nmae" for SQL: followed by the statement, which tells the author which reply to look at. Several of the tests that load fixtures already print `lastError().text` when loading fails, so the message appears where it is needed. An object row with any key in a reply without "columns" fails in the same way, since no name can match there.

Results with two columns of the same name stay a job for the array form. A key always resolves to the first matching column, so the second one would remain null. Likewise, two keys that differ only in case resolve to one column, and the one that comes later in the object's iteration order wins. I accept both, because the array form is still available and the same first-match rule applies to `fieldIndex`.

A test should load one reply with an array row and an object row holding the same cells and check that the cursor gives equal values for both. It should also cover a key in different case, an omitted column that reads as NULL, and an "unmappable" cell inside an object row. A last case should load a misspelt name and check that loading returns false with that name in the error text.

@@ -5,6 +5,8 @@
  * and rows in a cursor, execute also logs the statement in m_executed, and a prepared statement
  * rebuilds its parameters for each run and calls the session's execute. Load a fixture and call
  * connect first: nothing is answered while m_connected is false.
+ * A fixture row is an array of cells in column order, or an object that names its cells by column;
+ * a column the object leaves out is NULL.
  */
 #include "platform/dbsession_replay.h"
 
@@ -14,6 +16,34 @@
 #include <QJsonObject>
 
 namespace {
+
+// The first column of that name, without regard to case, or -1.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts a row recorded by column name into column order: {"b":2} under the columns a and b gives
+// [null,2]. False, with the name in unknown, when the row names a column that is not there.
+bool cellsInOrder(const QJsonObject &row, const QStringList &columns, QJsonArray *cells, QString *unknown)
+{
+    *cells = QJsonArray();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cells->append(QJsonValue(QJsonValue::Null));
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const int index = columnIndex(columns, it.key());
+        if (index < 0) {
+            *unknown = it.key();
+            return false;
+        }
+        cells->replace(index, it.value());
+    }
+    return true;
+}
 
 class TkrReplayQuery final : public TkrDbQuery
 {
@@ -37,14 +67,7 @@
     }
     int fieldCount() const override { return int(m_columns.size()); }
     QString fieldName(int index) const override { return m_columns.value(index); }
-    int fieldIndex(const QString &name) const override
-    {
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
-        }
-        return -1;
-    }
+    int fieldIndex(const QString &name) const override { return columnIndex(m_columns, name); }
     QVariant value(int index) const override
     {
         // A cell recorded as an object with the key "unmappable" plays a value that is not null
@@ -160,8 +183,19 @@
         reply.params = object.value(QLatin1String("params"));
         for (const QJsonValue &column : object.value(QLatin1String("columns")).toArray())
             reply.columns.append(column.toString());
-        for (const QJsonValue &row : object.value(QLatin1String("rows")).toArray())
-            reply.rows.append(row.toArray().toVariantList());
+        for (const QJsonValue &row : object.value(QLatin1String("rows")).toArray()) {
+            QJsonArray cells = row.toArray();
+            QString unknown;
+            // A misspelt name would leave its column NULL and hide the mistake, so it fails the load.
+            if (row.isObject() && !cellsInOrder(row.toObject(), reply.columns, &cells, &unknown)) {
+                m_replies.clear();
+                m_error = {QStringLiteral("Replay fixture has a row with unknown column \"%1\" for SQL: %2")
+                               .arg(unknown, reply.sql),
+                           {}};
+                return false;
+            }
+            reply.rows.append(cells.toVariantList());
+        }
         const QJsonValue error = object.value(QLatin1String("error"));
         if (error.isObject()) {
             reply.error.text = error.toObject().value(QLatin1String("text")).toString();
